The UC configuration tests mostly use well-formed data, so several empty, missing or refused inputs go unchecked. Please cover:

- visible fields without an area, and both field lists after the area is cleared
- the system type and JQW answers when no type is stored
- an emptied password while a key is stored
- switching JQW off where it has no effect
- a field list replaced by the same fields or by none
- directory names outside the naming rule
- a second save after a refused one, including an entrance that gives up its directory

Administrators can produce these states, and a regression there would pass unnoticed. Existing checks must stay.

The tests around these places follow the ordinary path well, but they stop one step before the awkward inputs. The searchable list is checked for null without an area, while the visible list is not. A configuration with an empty stored system type is only asked for its sub-configuration. A non-empty password is checked in both stored forms. A refused save is followed until the objects are seen to be still marked, and the test ends there.

None of this points to a defect in the model. The weakness is in the tests: if one of these answers changed, the surrounding lines would still pass. I therefore want cases that describe behaviour the model already promises in its declarations. Those declarations say that the field lists are null without an area, and that UseJQW needs the option on, a type set and a particular known index.

The field lists need two small additions. Without an area I ask for GetVisibleFields as well as GetSearchableFields, because a separate getter can go wrong on its own. At the end of the field list test the sub-configuration moves to the area "sou", where the searchable list is empty but present. I then set the area to null and expect null from both getters. This separates "an area without fields" from "no area", and it also shows that a list read earlier is not handed out after its area is gone.

For the missing system type I stay with the object called none, which is loaded after uc_system_type is set to an empty string. The present lines only establish that GetSubConfig gives null. I add that SystemType is null, that JQW is still true and that UseJQW is false. The update touches the type column alone, so the stored option should survive. The three answers together show that the option is kept although it cannot take effect.

The password case depends on order. When the option is in effect, the setter leaves both a scrambled password and an encrypted key in north.ext, and the present lines check that pair. Emptying the password at exactly that moment is the interesting input, because a key is there to be left behind. With the input "pa\u00dfword" the present lines read back a key of at least 40 characters after decryption. With the new lines a null QString follows, and both AccessPassword and AccessPasswordKey must then be empty. I place it before the system type changes, since after that change the password is stored without a separate key and the key check would show much less.

The other JQW case concerns a configuration whose stored option is on while its type does not use it. There UseJQW is already false, so SetUseJQW(false) asks for the answer that is already given and should do nothing. A plausible mistake would be to compare the argument with the stored option instead, which would turn the option off and clear the passwords. Today the test ends with the password "abc" stored as "rsa:cba" and an empty key. I add the call and then expect JQW to be true, the configuration not to be self-changed and the password to be still "rsa:cba". I check IsSelfChanged and not IsSaved, because the directory below it was edited and the configuration may well carry a child change.

Replace on a field list deserves a test of its own. Its declaration says that a change, also to no field at all, marks the list unsaved. I replace the visible list by a copy of itself and expect it to stay saved with sn, givenName and mobile in that order. Then I replace it by an empty list and expect a count of zero, an empty FieldList and an unsaved list. I do not follow the empty list into the table, because how the server stores an empty list still has to be checked, and this test is about the flag.

The rule for directory names is stated as 1 to 16 characters from the dot, digits, unaccented letters and the underscore. I pin both ends of the length and the character set. A name of 16 letters is accepted and one of 17 is refused. The empty name, a space, a hyphen and an accented letter are refused too. For each refused name I also require a message, because a refusal without a text would leave the user guessing. I do not compare the wording, since that would tie the test to a text that may change for good reasons.

The last case continues where the refusal test ends. That test shows that twin is still new and that the configuration is still changed, but not that the kept changes can actually be saved. I considered extending it, but it also switches JQW, which clears passwords and would mix a second subject into the retry. A separate test with its own few edits is easier to read when it fails.

In that test north.staff gets a new directory id, the hotline entrance gives up its directory, and a twin named south.staff causes the refusal. Before that, assigning the directory the entrance already has must leave it saved. After the exception the assignment must still be in the table and the entrance must still be marked. Then twin->SetDeleted() removes the cause, because a new object that is deleted simply becomes saved and has nothing to do on the server.

The second save must then write d-changed and drop the assignment, and leave the configuration and the entrance saved. I also check that south.staff still belongs to "sou", so the twin has neither replaced nor moved the real directory. For the entrance I ask whether the row that joins it to north.staff exists. I do not ask for an empty column, because the server may store "none" in more than one way and the test should not depend on which it is.

Everything goes through the existing fixture, so its check for malformed calls applies to the new tests as well. No existing expectation is changed or weakened. The new tests use the helpers already at hand, namely NorthSub, Rows and KeysOf, and they need no further header. When one of them fails, its name and the few lines around the check should be enough to tell which input is handled differently.

@@ -145,6 +145,7 @@
     // Field lists belong to one area, so without an area there is no list at all. An area that has
     // no fields gives an empty list instead.
     EXPECT_EQ(Config->GetSubConfig()->GetSearchableFields(), nullptr);
+    EXPECT_EQ(Config->GetSubConfig()->GetVisibleFields(), nullptr);
     // In a multitenant system the list holds the main directory alone, even with North selected.
     TUcConfig tenant(true);
     tenant.LoadFromDB();
@@ -155,6 +156,10 @@
     TUcConfig none(false);
     none.LoadFromDB();
     EXPECT_EQ(none.GetSubConfig(), nullptr);
+    EXPECT_EQ(none.SystemType(), nullptr);
+    // The stored option is kept, but without a type it cannot take effect.
+    EXPECT_TRUE(none.JQW());
+    EXPECT_FALSE(none.UseJQW());
 }
 
 TEST_F(UcConfigServer, FieldListsInTheirOrder)
@@ -194,6 +199,26 @@
     // Another area: the lists are read again.
     sub->SetOrgArea(Session.Areas.FindArea(QStringLiteral("sou")));
     EXPECT_EQ(sub->GetSearchableFields()->Count(), 0);
+    // No area any more: no lists, not even empty ones.
+    sub->SetOrgArea(nullptr);
+    EXPECT_EQ(sub->GetSearchableFields(), nullptr);
+    EXPECT_EQ(sub->GetVisibleFields(), nullptr);
+}
+
+// Replacing a field list by what it already holds is no change; replacing it by nothing is one.
+TEST_F(UcConfigServer, ReplacingAFieldListByTheSameFieldsOrByNone)
+{
+    TDirFields *visible = NorthSub()->GetVisibleFields();
+    ASSERT_NE(visible, nullptr);
+    const std::unique_ptr<TRQObjectList> same(TRQObjectList::CreateCopy(*visible));
+    visible->Replace(*same);
+    EXPECT_TRUE(visible->IsSaved());
+    EXPECT_EQ(KeysOf(*visible), (QStringList{"sn", "givenName", "mobile"}));
+    const TRQObjectList nothing;
+    visible->Replace(nothing);
+    EXPECT_EQ(visible->Count(), 0);
+    EXPECT_TRUE(visible->FieldList().isEmpty());
+    EXPECT_FALSE(visible->IsSaved());
 }
 
 // The same setter stores a password in one of two forms. With the option in effect it is XORed
@@ -210,6 +235,10 @@
     const QString key = Decrypt(ext->AccessPasswordKey());
     EXPECT_GE(key.size(), 40);
     EXPECT_EQ(ext->AccessPassword(), XorToBase64(QStringLiteral("pa\u00dfword"), key));
+    // Emptied while a key is stored: the key goes together with the password.
+    ext->SetAccessPassword(QString());
+    EXPECT_TRUE(ext->AccessPassword().isEmpty());
+    EXPECT_TRUE(ext->AccessPasswordKey().isEmpty());
     // With "ad" the option does not apply: encrypted directly.
     Config->SetSystemType(Config->GetCASList()->FindType(QStringLiteral("ad")));
     EXPECT_TRUE(Config->JQW());
@@ -233,6 +262,11 @@
     staff->SetAccessPassword(QStringLiteral("abc"));
     EXPECT_EQ(staff->AccessPassword(), QStringLiteral("rsa:cba"));
     EXPECT_TRUE(staff->AccessPasswordKey().isEmpty());
+    // Switching off what has no effect is no switch: the stored option and the password stay.
+    ad.SetUseJQW(false);
+    EXPECT_TRUE(ad.JQW());
+    EXPECT_FALSE(ad.IsSelfChanged());
+    EXPECT_EQ(staff->AccessPassword(), QStringLiteral("rsa:cba"));
 }
 
 // The stored form of a password depends on the option, and the plain password is not at hand to
@@ -334,4 +368,54 @@
     EXPECT_TRUE(Config->IsSelfChanged());
 }
 
+// Once the cause of the refusal is gone, the changes that were kept are saved without being made a
+// second time.
+TEST_F(UcConfigServer, ASaveAfterARefusalSendsWhatWasKept)
+{
+    const char *const assigned = "SELECT entrance_desc FROM uc_directory_entrance WHERE entrance_desc = "
+                                 "'North hotline' AND uc_directory_name = 'north.staff'";
+    TUcSubConfig *sub = NorthSub();
+    TDirectory *staff = sub->GetDirectories()->GetItem(QStringLiteral("north.staff"));
+    TEntranceDir *hotline = sub->GetEntranceDirs()->GetItem(0);
+    hotline->SetDirectory(staff); // its directory already: nothing happens
+    EXPECT_TRUE(hotline->IsSaved());
+    hotline->SetDirectory(nullptr);
+    EXPECT_TRUE(hotline->Value().isEmpty());
+    staff->SetDirectoryId(QStringLiteral("d-changed"));
+    auto *twin =
+        new TDirectory(QStringLiteral("south.staff"), QStringLiteral("Twin"), QString(), false, North, sub);
+    sub->GetDirectories()->Add(twin);
+    EXPECT_THROW(Config->SaveToDB(true), ERQDatabaseException);
+    EXPECT_EQ(Rows(assigned).size(), 1);
+    EXPECT_TRUE(hotline->IsSelfChanged());
+
+    // A new directory that is deleted again has nothing to do on the server.
+    twin->SetDeleted();
+    EXPECT_TRUE(twin->IsSaved());
+    Config->SaveToDB(true);
+    EXPECT_EQ(Rows("SELECT uc_directory_id FROM uc_directory WHERE uc_directory_name = 'north.staff'"),
+              QStringList{QStringLiteral("d-changed")});
+    EXPECT_TRUE(Rows(assigned).isEmpty());
+    // The directory whose name the twin had taken is still the other area's.
+    EXPECT_EQ(Rows("SELECT orgarea_name FROM uc_directory WHERE uc_directory_name = 'south.staff'"),
+              QStringList{QStringLiteral("sou")});
+    EXPECT_TRUE(hotline->IsSaved());
+    EXPECT_TRUE(Config->IsSaved());
+}
+
+// Both ends of the allowed length, and characters outside the allowed set.
+TEST_F(UcConfigServer, DirectoryNamesOutsideTheRuleAreRefused)
+{
+    const QStringList good{QStringLiteral("a"), QStringLiteral("North_1.x"), QString(16, QLatin1Char('n'))};
+    for (const QString &name : good)
+        EXPECT_TRUE(TDirectory::ValidDBName(name)) << name.toStdString();
+    const QStringList bad{QString(), QString(17, QLatin1Char('n')), QStringLiteral("north staff"),
+                          QStringLiteral("north-staff"), QStringLiteral("n\u00f6rd")};
+    for (const QString &name : bad) {
+        QString error;
+        EXPECT_FALSE(TDirectory::ValidDBName(name, error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
 } // namespace
